On the detail page's carousel, a short, quick flick often does nothing. If the content slows down before the halfway point, it glides back to the page the finger started on, so small pictures have to be dragged across half the view. A flick in the direction the content has been dragged should turn to the neighbouring page, stopping at the first and last page. Swipes whose momentum carries further than the next page, slow drags, and presses that land while the content is still coasting should settle as they do today.

The pointer handlers in OnStart record very little. Pressing sets isPointerOnScreen and clears _wheelTarget, and releasing only sets isPointerOnScreen back to false. Once the pointer is up and the swipe has slowed to minAnchorSpeed, the content glides to a page, and ComputeContentAnchoring chooses that page with NearestPage from the content's x. The only thing that overrides this choice is a _wheelTarget of zero or more. The speed and direction of the finger therefore matter only through the distance that momentum adds, and a light flick that ends short of half a page is undone.

Take pages 800 wide, a press on page 0 and a release at x = -120 with a velocity of -500. With the default DecelerationRate of 0.135 and a minAnchorSpeed of 200, the content coasts roughly another 150 units, to about -270. That is -0.34 of a page, so NearestPage gives 0 and the glide returns to page 0. With the change, the release puts 1 into _wheelTarget, so the content still coasts to about -270 and then glides on to -800.

_wheelTarget already means "glide to this page, whatever is nearest", and ComputeContentAnchoring already limits it to the last page and clears it within half a unit of the target. Reusing it means the flick needs no second override. Calling StepPage on release is the obvious alternative, but it ends any running swipe, which would kill the momentum and make the content visibly hesitate. Setting only the target lets the coast run out first. Lowering the halfway threshold in NearestPage is worse still, because slow drags would then turn pages too.

Strong swipes must keep crossing several pages, so I estimate where the coast ends before choosing. If speed decays exponentially by DecelerationRate per second, the distance left until minAnchorSpeed is the speed difference divided by the negative logarithm of that rate. ScrollRect probably decays its velocity this way, which is worth checking. A release at x = -120 with velocity -3000 gives a coast of about 1400 units and a rest near -1520, which is page 2. That is more than one page from the start, so FlickTarget returns -1 and the nearest page decides, as now. An estimate that lands on the neighbour also sets the target, so a small error around the halfway point cannot send the content back.

Direction needs care. Someone may drag back from a page and then flick forward to return to it, and that must not skip to the page after it. FlickTarget therefore requires the content's offset from the starting page to have the same sign as the velocity. Releases at or below minAnchorSpeed are not flicks at all, so slow drags still settle on the nearest page.

A tap on coasting content is the other trap. ScrollRect has drag handlers but no handler for a plain press, so the old velocity probably survives a tap and would look like a flick on release. The press handler therefore stores -1 as the starting page when the content is already faster than minAnchorSpeed. A press during the glide is still eligible, because ComputeContentAnchoring sets the velocity to zero. The starting page is currentPageIndex rather than a pending wheel target, which keeps the rule that a finger takes over from the wheel.

The starting page has to survive from press to release, but only those two handlers need it, so a shared integer captured by both is enough and the class stays as declared. The release handler resets it, so a second release without a new press does nothing. Build could change the number of pages during a press, so FlickTarget also rejects a starting page beyond the last one. At either end the clamp keeps the target on the first or last page. The comments that credit _wheelTarget to the wheel alone have to mention the flick as well.

Tests should pin down the two releases above, a slow release at x = -120 that returns to page 0, a forward flick from the last page that stays there, and a tap during a coast that sets no target. One check needs the real input path: the velocity must still be readable when OnUp is raised, whether that happens before or after the scroll view ends its drag.

@@ -3,7 +3,7 @@
  * then reads the content's x, places each page from it, pulls the content to a page and fades the
  * dots. The pages are children of the viewport, not of the content, so the scroll view moves only
  * the content and ComputeIconTransforms moves the pages. Input only leaves marks for the next
- * step: the pointer sets isPointerOnScreen and StepPage sets _wheelTarget.
+ * step: the pointer sets isPointerOnScreen, and StepPage or a flick sets _wheelTarget.
  */
 #include "app/browse/DescriptionImageBuilder.h"
 
@@ -22,21 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace app {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The page a flick released now turns to, or -1 when the nearest page should decide. `from` is the
+// page the press began on; at or below `settleSpeed` the content no longer coasts but glides.
+int FlickTarget(const ui::ScrollRect& scroll, int from, int last, float pageWidth, float settleSpeed) {
+    const float v = scroll.Velocity().x;
+    if (from < 0 || from > last || pageWidth <= 0 || !scroll.Content() || std::fabs(v) <= settleSpeed) return -1;
+    const float x = scroll.Content()->AnchoredPosition().x;
+    // Content dragged back and then flicked forward is only returning to its page.
+    if ((x + static_cast<float>(from) * pageWidth) * v <= 0) return -1;
+    // The speed decays by DecelerationRate per second: with 0.135, going from 500 down to 200
+    // covers about 150 units.
+    const float decay = -std::log(std::clamp(scroll.DecelerationRate, 0.001f, 0.999f));
+    const float coast = scroll.Inertia ? (v - std::copysign(settleSpeed, v)) / decay : 0;
+    const int rest = -DescriptionImageBuilder::NearestPage(x + coast, pageWidth);
+    const int direction = v < 0 ? 1 : -1;
+    // A strong swipe may cross several pages; it settles where it runs out.
+    if (direction * (rest - from) > 1) return -1;
+    return std::clamp(from + direction, 0, last);
+}
+
+}  // namespace
 
 void DescriptionImageBuilder::OnStart() {
     if (PointerEvents* events = scrollEvents.Get()) {
         engine::Ref<DescriptionImageBuilder> self(this);
-        _down = events->OnDown.Subscribe([self](const ui::PointerData&) {
+        // The page the press began on, shared by both handlers; -1 when it can't become a flick.
+        auto pressedPage = std::make_shared<int>(-1);
+        _down = events->OnDown.Subscribe([self, pressedPage](const ui::PointerData&) {
             if (!self) return;
             self->isPointerOnScreen = true;
             self->_wheelTarget = -1;  // a finger takes over from the wheel
+            // A tap on coasting content may leave its speed as it is, which is no flick.
+            const ui::ScrollRect* scroll = self->iconsScroll.Get();
+            const bool coasting = scroll && std::fabs(scroll->Velocity().x) > self->minAnchorSpeed;
+            *pressedPage = coasting ? -1 : self->currentPageIndex;
         });
-        _up = events->OnUp.Subscribe([self](const ui::PointerData&) {
-            if (self) self->isPointerOnScreen = false;
+        _up = events->OnUp.Subscribe([self, pressedPage](const ui::PointerData&) {
+            if (!self) return;
+            self->isPointerOnScreen = false;
+            const int last = static_cast<int>(self->iconInstances.size()) - 1;
+            if (const ui::ScrollRect* scroll = self->iconsScroll.Get()) {
+                const int target = FlickTarget(*scroll, *pressedPage, last, self->screenSize, self->minAnchorSpeed);
+                if (target >= 0) self->_wheelTarget = target;
+            }
+            *pressedPage = -1;
         });
     }
 }
@@ -189,8 +226,8 @@
     const float x = ContentX();
     const int last = static_cast<int>(iconInstances.size()) - 1;
     int k = NearestPage(x, w);
-    // A wheel target overrides the nearest page; otherwise the glide would fall back to the page
-    // it is just leaving. It is negated because later pages lie at negative x.
+    // A page asked for by the wheel or a flick overrides the nearest one; otherwise the glide would
+    // fall back to the page it is just leaving. It is negated because later pages lie at negative x.
     if (_wheelTarget >= 0) k = -std::min(_wheelTarget, last);
     if (ui::ScrollRect* scroll = iconsScroll.Get()) scroll->SetVelocity({0, 0});
     // Each step covers a fixed share of the remaining way: a step of 0.02 s gives t = 0.1. The
@@ -198,7 +235,7 @@
     const float t = std::clamp(5 * StepTime(), 0.0f, 1.0f);
     const float target = static_cast<float>(k) * w;
     SetContentX(x + (target - x) * t);
-    // Within half a unit the wheel's request counts as done, and NearestPage holds the same page
+    // Within half a unit the request counts as done, and NearestPage holds the same page
     // from then on.
     if (_wheelTarget >= 0 && std::fabs(target - ContentX()) < 0.5f) _wheelTarget = -1;
 }
